The loudness tests leave parts of the documented behaviour unchecked. The quiet-passage test uses only near-silence at −75 dB, so a broken relative gate could go unnoticed, and the silence checks would accept plus infinity as well as minus infinity. The tests should pin down which quiet passages count towards the level, how short a signal may be before it has no loudness, and that silence reads as minus infinity. They should also cover the stereo peak, peak normalisation of silence, and that a mastered loop repeats without drift. Sound levels depend on these promises.

The measurement documented for `integratedLoudness` has two gates: an absolute one at −70 LUFS and a relative one 10 LU below the ungated level. The quiet-passage test appends ten seconds at −75 dB to ten seconds of tone at amplitude 0.5 and expects the level of the tone alone. A passage that quiet lies under both gates, so the test shows that some gate works but not which one. An implementation with a missing or badly placed relative gate would probably still pass.

To separate the gates I need quiet passages above −70 LUFS, on both sides of the relative threshold. The tone sits at −6.02 dB. If the second passage is at −17 dB, its power is about 0.080 of the tone's, the mean power is about 0.540, and the whole reads 2.68 dB below the tone. The relative gate then lies about 12.68 dB below the tone. The passage is only 10.98 dB below it, so it counts, and the expected change is −2.68.

With the second passage at −21 dB, the power ratio is about 0.032 and the ungated level is about 2.87 dB below the tone. That puts the gate about 12.87 dB below the tone, while the passage is 14.98 dB below it, so it is dropped and the expected change is 0. These two cases bracket the threshold closely, and the −17 dB case also catches a gate placed 10 LU below the tone instead of below the level of the whole. I add −50 dB as a passage far outside the relative gate yet above the absolute one, and I keep −75 dB so that the present check survives.

A table suits this, because the four cases differ only in the level of the second passage and the expected change. Expressing the expectation relative to `toneOnly` avoids any assumption about how a `Mono` signal maps onto the loudness scale. The tolerance can stay at 0.1. When the quiet part is dropped, the three overlapping blocks that straddle the boundary still count, with about 75, 50 and 25 % of the tone's energy. Together with the 97 full blocks they lower the result by less than 0.07 dB. In the −17 dB case those straddling blocks are symmetric around the mean, so they do not shift it.

The silence checks have a different weakness. `std::isinf` is true for plus infinity too, so a sign error in a level function would satisfy the present assertions, although the documented result is minus infinity. I compare with a named `kSilenceDb` through `EXPECT_EQ`, which accepts only the negative value. The constant needs `<limits>`. I prefer it to adding a separate sign check beside each `std::isinf`, because one comparison states the whole expectation.

The minimum length is also loosely tested: 100 samples are far below one 400 ms block, so a block length that is wrong by a large factor would go unnoticed. A tone of 0.39 s must still read as minus infinity, and one of 0.5 s must give a finite value. I stay away from exactly 0.4 s, because the result there could depend on how the block length is rounded, and the test should not fix that detail.

For peaks, the assertions on `peakDbfs` here use `Mono` values, while the function also has a `Stereo` overload. I measure a loud and a soft channel in both orders and expect −6.02 each time, so an overload that reads only the left or only the right channel fails. `normalisePeak` promises that silence stays silent, which is a real edge case because a gain computed from a zero peak would be infinite. Comparing the whole vector with zeros also catches NaN samples, since NaN never compares equal.

The mastering test checks the target loudness and the ceiling, but not the reason the header gives for a memoryless curve, which is that a loop must stay seamless. The mix already suits such a check: its 220 Hz tone and its quarter-second spikes both repeat every second. Each output sample should therefore match the one a second earlier. A gain that still carries a release over from earlier spikes would probably make the first second differ from the later ones.

I track the largest difference and assert once, because an assertion per sample would flood the output on a failure. The limit is 1e-5 rather than exact equality, since the sine is evaluated at different times and rounding to `float` can differ slightly. `std::fmax` ignores NaN, but the loudness check just above would already fail on NaN samples. Nothing in the measured code has to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "synth/Loudness.h"
@@ -17,6 +18,9 @@
   }
   return out;
 }
+
+// The level of silence. std::isinf would accept +inf as well.
+constexpr double kSilenceDb = -std::numeric_limits<double>::infinity();
 
 TEST(LoudnessTest, MeasuresReferenceTonesAsTheLoudnessScaleDefinesThem) {
   // A full-scale 997 Hz sine in one channel reads −3.01 LUFS; the K-weighting is ~0 dB there.
@@ -45,26 +49,50 @@
 }
 
 TEST(LoudnessTest, SilenceAndQuietPassagesDoNotDragTheLevelDown) {
-  EXPECT_TRUE(std::isinf(integratedLoudness(Mono(kSampleRate * 2, 0.0f))));
-  EXPECT_TRUE(std::isinf(integratedLoudness(Mono(100, 0.5f))));  // shorter than one block
+  EXPECT_EQ(integratedLoudness(Mono(kSampleRate * 2, 0.0f)), kSilenceDb);
+  EXPECT_EQ(integratedLoudness(Mono(100, 0.5f)), kSilenceDb);  // shorter than one block
+  EXPECT_EQ(integratedLoudness(sine(997.0, 0.39, 0.5)), kSilenceDb);  // only just shorter
+  EXPECT_TRUE(std::isfinite(integratedLoudness(sine(997.0, 0.5, 0.5))));
 
-  // Ten seconds of tone then ten of near-silence: the gates drop the quiet part.
-  Mono tone = sine(997.0, 10.0, 0.5);
+  // Ten seconds of tone at −6 dB, then ten at quietDb. The second passage counts unless it
+  // lies more than 10 LU below the level of the whole, which is itself below the tone's.
+  struct Case {
+    double quietDb;
+    double expectedChange;
+  };
+  const std::vector<Case> cases = {
+      {-17.0, -2.68},  // above the relative gate: both passages are averaged
+      {-21.0, 0.0},    // just below it
+      {-50.0, 0.0},    // far below it, yet above the absolute gate
+      {-75.0, 0.0},    // below the absolute gate as well
+  };
+  const Mono tone = sine(997.0, 10.0, 0.5);
   const double toneOnly = integratedLoudness(tone);
-  const Mono quiet = sine(997.0, 10.0, dbToGain(-75.0));
-  tone.insert(tone.end(), quiet.begin(), quiet.end());
-  EXPECT_NEAR(integratedLoudness(tone), toneOnly, 0.1);
+  for (const Case& c : cases) {
+    Mono signal = tone;
+    const Mono quiet = sine(997.0, 10.0, dbToGain(c.quietDb));
+    signal.insert(signal.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(integratedLoudness(signal), toneOnly + c.expectedChange, 0.1) << c.quietDb << " dB passage";
+  }
 }
 
 TEST(LoudnessTest, PeakAndGainConversions) {
   EXPECT_NEAR(peakDbfs(Mono{0.1f, -0.5f, 0.25f}), -6.02, 0.01);
-  EXPECT_TRUE(std::isinf(peakDbfs(Mono{0.0f})));
+  EXPECT_EQ(peakDbfs(Mono{0.0f}), kSilenceDb);
+  const Mono loud = {0.1f, -0.5f, 0.25f};
+  const Mono soft = {0.1f, 0.0f, -0.1f};
+  EXPECT_NEAR(peakDbfs(Stereo{loud, soft}), -6.02, 0.01);  // the louder channel decides
+  EXPECT_NEAR(peakDbfs(Stereo{soft, loud}), -6.02, 0.01);
   EXPECT_NEAR(dbToGain(gainToDb(0.3)), 0.3, 1e-12);
 
   Mono signal = {0.1f, -0.2f, 0.05f};
   normalisePeak(signal, -3.0);
   EXPECT_NEAR(peakDbfs(signal), -3.0, 1e-4);
   EXPECT_NEAR(signal[0] / signal[1], -0.5, 1e-6);  // shape kept
+
+  Mono silence(8, 0.0f);
+  normalisePeak(silence, -3.0);
+  EXPECT_EQ(silence, Mono(8, 0.0f));  // no gain can raise it
 }
 
 TEST(LoudnessTest, MasteringReachesTheTargetWithoutPassingTheCeiling) {
@@ -78,6 +106,14 @@
   masterToLoudness(mix, -14.0, -1.0);
   EXPECT_NEAR(integratedLoudness(mix), -14.0, 0.1);
   EXPECT_LE(peakDbfs(mix), -1.0 + 1e-6);
+
+  // The 220 Hz tone and the quarter-second spikes both repeat every second, so a curve
+  // without memory must give each second the same samples as the one before.
+  double largestDrift = 0.0;
+  for (std::size_t i = kSampleRate; i < mix.left.size(); ++i) {
+    largestDrift = std::fmax(largestDrift, std::fabs(mix.left[i] - mix.left[i - kSampleRate]));
+  }
+  EXPECT_LT(largestDrift, 1e-5);
 }
 
 }  // namespace
